The tests for the wall dialog openers check a single opening per table row, mostly with plain arguments. An opener that keeps its dialog alive, reports to an earlier caller, loses the node address of a subtitle or banner dialog, or ignores the frame rate handed to the regular output timing dialog could still pass. Please cover a second opening through the same openers object, the end of each dialog's life, subtitles and banners for a matrix with a node address, a different frame rate for a regular wall, and cancelling the stream delay dialog after its slider has moved.

The test class has two test functions today, `opens()` with its table and `streamDelayConfirmed()`. Between them they answer whether the right dialog comes up and whether a confirmed level is stored. They say little about what happens after a dialog has closed, and some rows use arguments so plain that a careless opener would satisfy them. I want to close both gaps without touching any existing check.

The contract I work from is the one `WallDialogOpeners` states for itself: each dialog is made for the call, run modally and destroyed when it closes, and while it runs, its data-change reports reach the `changed` callback of that call. Nothing in the two functions' names or in their final comparisons speaks of a second call. A version that kept one dialog per opener, and connected the callback again on each call, would behave perfectly the first time.

That failure is easy to picture with numbers. Suppose the dialog is kept and the first callback stays connected. The first opening reports once, so the first counter is 1. The second opening reports once as well, but both callbacks run: the second counter becomes 1 and the first one becomes 2. In a real program the first callback may refer to something that no longer exists, so this is worse than a redundant refresh. Two openings with a counter each reveal it; one opening cannot.

So I add a test that calls each opener twice on one `WallDialogOpeners` object. It should run for every opener that the table covers, and the table already carries the call, the reading function and the expected text. A second data function that simply calls `opens_data()` gives the same rows without copying them, and any row added later is covered by both tests.

I considered putting the second opening into `opens()` itself. Its variables are written for one dialog, and its last comparison, `changes` against `changesWhileOpen`, relies on a single opening. Widening them to hold two results would blur checks that are clear now. A separate function costs a second poll timer, but a failure then says by its name whether the first or the repeated opening went wrong.

To follow the life of a dialog I use `QPointer<QDialog>`, which becomes null when the object is destroyed. Comparing plain addresses would be wrong: a dialog built on the stack may well occupy the same address on both calls, so two different dialogs could look like one. The same property makes the guard in the timer work. A tick ignores a dialog that is already in the list, but a destroyed one is null there and cannot be mistaken for its successor. The type gets its own include, next to the other Qt headers.

For the destruction check I choose `QTRY_VERIFY` over `QVERIFY`. The contract says that the dialog is destroyed when it closes, and a deletion posted to the event loop is a fair way to do that. With `QTRY_VERIFY` a dialog destroyed at once passes immediately, one deleted a moment later passes too, and one that is kept fails after the timeout.

The order of the checks after the first opening matters. The list of class names is compared first, because if no dialog came up the list of pointers is empty and reading its first element would be invalid. After the second opening the test compares two class names and two texts, then the two counters. The first counter is compared again at that point, which is what catches a report sent to an earlier caller. Rows that expect no reports demand 0 in both.

The second gap is in the arguments. The subtitles and banners rows both pass wall type 1, wall 5 and an empty `QString()`, and expect `1 5 ""` followed by the note that the setting is unavailable. `WallOverlayDlg` starts with an empty address of its own, so an opener that forgot to hand the address on would still produce `""` and pass. An opener with a fixed type of 1 would pass as well.

I therefore add a row for each of these two openers with type 0, id 6 and the address `127.0.0.2`. The expected text is `0 6 "127.0.0.2"` followed by the same note. If the address were lost, the text would hold `""` and the row would fail; if the type were fixed, it would begin with 1. The existing rows must stay, because 0 is also the initial wall type of the dialog, so the new rows alone could not show that the type is set at all. I am relying on the note being independent of the wall type, which probably holds because the base class adds it without taking any arguments.

The regular output timing row has a similar weakness: it expects `5 30`, and `init` stores wall 5 with that same rate of 30. An opener that read the rate from the database, or even fixed it at 30, would pass. A new row hands over a copy of the wall with `hz` set to 50 and expects `5 50`, which only the wall passed in can supply. The comment on the reading function says that the rate is 30 in both timing rows, and that stops being true, so I reword it.

The last case is the stream delay dialog. `streamDelayConfirmed()` moves the slider to 6, clicks the button, and expects 6 in both the caller's variable and the row of wall 5. The opposite case needs the slider moved as well, because rejecting an untouched dialog cannot distinguish a level discarded on cancel from a level that never changed. I move it to 6 and reject, then expect the opener to return false, the variable to stay at -1 and the database to keep 4.

I run that cancellation twice in a row and record what the slider shows when each dialog comes up. Both openings pass 4, so the recorded values should be 4 and 4. If the dialog survived with its abandoned position, the second value could be 6. That the dialog writes nothing while the slider moves is an inference from its contract, since the level counts as accepted only once the operator confirms it. I regard that as the behaviour worth pinning down.

One limit I accept is that the zero-delay timer in the new cancellation test follows the existing confirmation test: it expects the dialog to be the active modal widget as soon as the dialog's event loop runs. The confirmation test already depends on this for the same opener, so it adds no new assumption. The repeated opening uses a 10 millisecond poll instead, because it runs for many different dialogs and a tick that comes too early should simply be ignored.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -48,7 +49,10 @@
     void cleanup();
     void opens_data();
     void opens();
+    void opensAgain_data();
+    void opensAgain();
     void streamDelayConfirmed();
+    void streamDelayCancelled();
 
 private:
     WallTestEnv m_env;
@@ -111,7 +115,7 @@
         return wall ? QString::number(wall->wallId()) : QString();
     };
     // The cast makes the row also prove that the dialog is a UserSyncDlg. The rate read from it is
-    // the hz of the wall passed in, 30 in both timing rows.
+    // the hz of the wall passed in, which need not be the stored one.
     const Inspect timing = [](QDialog *d) {
         auto *sync = qobject_cast<UserSyncDlg *>(d);
         auto *wall = d->findChild<WallPreviewFrame *>();
@@ -148,6 +152,13 @@
         o.openOutputTiming(regular, c);
     }) << timing << "ChangeWallUserSyncDlg"
        << "5 30" << false << true;
+    // init stores wall 5 with 30, so only the wall handed over can give the 50 expected here.
+    QTest::newRow("output timing at another rate") << Open([regular](WallDialogOpeners &o, QWidget *, auto &c) {
+        SQLiteDB::WallInfo w = regular;
+        w.hz = 50;
+        o.openOutputTiming(w, c);
+    }) << timing << "ChangeWallUserSyncDlg"
+       << "5 50" << false << true;
     QTest::newRow("irregular output timing") << Open([irregular](WallDialogOpeners &o, QWidget *, auto &c) {
         // Captured values are const inside the lambda, so the rate is set on a copy. init sets no
         // hz on wall 6 itself; the expected 30 is the one handed over here.
@@ -175,6 +186,16 @@
         o.openSubtitles(w, 1, 5, QString());
     }) << overlay << "WallOsdDlg"
        << "1 5 \"\" " + unavailable << true << false;
+    // An empty address is also what an overlay dialog starts with, so the rows with an address show
+    // that it is handed on. Type 0, a matrix, shows the same for the type next to the rows with 1.
+    QTest::newRow("subtitles of a matrix node") << Open([](WallDialogOpeners &o, QWidget *w, auto &) {
+        o.openSubtitles(w, 0, 6, QStringLiteral("127.0.0.2"));
+    }) << overlay << "WallOsdDlg"
+       << "0 6 \"127.0.0.2\" " + unavailable << true << false;
+    QTest::newRow("banners of a matrix node") << Open([](WallDialogOpeners &o, QWidget *w, auto &) {
+        o.openBanners(w, 0, 6, QStringLiteral("127.0.0.2"));
+    }) << overlay << "WallTableLogoDlg"
+       << "0 6 \"127.0.0.2\" " + unavailable << true << false;
     QTest::newRow("banners") << Open([](WallDialogOpeners &o, QWidget *w, auto &) {
         o.openBanners(w, 1, 5, QString());
     }) << overlay << "WallTableLogoDlg"
@@ -252,6 +273,61 @@
     QCOMPARE(changes, changesWhileOpen);
 }
 
+// Every opener of the table is also called a second time.
+void TstWallDialogOpeners::opensAgain_data()
+{
+    opens_data();
+}
+
+// Two openings through one openers object, each with a counter of its own: both bring up a dialog
+// made for that call, which is gone afterwards and reports to that call's counter alone.
+void TstWallDialogOpeners::opensAgain()
+{
+    QFETCH(Open, open);
+    QFETCH(Inspect, inspect);
+    QFETCH(QString, dialogClass);
+    QFETCH(QString, given);
+    QFETCH(bool, reportsChanges);
+    QWidget window;
+    window.show();
+    WallDialogOpeners openers;
+    // A QPointer becomes null with its dialog. Plain addresses would not do, since the second
+    // dialog may be built where the first one was.
+    QList<QPointer<QDialog>> dialogs;
+    QStringList seenClasses;
+    QStringList seenGiven;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Each dialog is looked at a single time, as in opens().
+        if (!dialog || dialogs.contains(dialog))
+            return;
+        dialogs << dialog;
+        seenClasses << QString::fromLatin1(dialog->metaObject()->className());
+        seenGiven << inspect(dialog);
+        if (dialog->metaObject()->indexOfSignal("signalDataChange()") >= 0)
+            QMetaObject::invokeMethod(dialog, "signalDataChange");
+        dialog->reject();
+    });
+    poll.start(10);
+    const int reports = reportsChanges ? 1 : 0;
+    int first = 0;
+    open(openers, &window, [&] { ++first; });
+    // Also makes sure that there is a first dialog to ask about below.
+    QCOMPARE(seenClasses, QStringList() << dialogClass);
+    // A deletion left to the event loop is accepted too, hence the QTRY form.
+    QTRY_VERIFY(dialogs.at(0).isNull());
+    QCOMPARE(first, reports);
+    int second = 0;
+    open(openers, &window, [&] { ++second; });
+    QCOMPARE(seenClasses, QStringList() << dialogClass << dialogClass);
+    QCOMPARE(seenGiven, QStringList() << given << given);
+    QTRY_VERIFY(dialogs.at(1).isNull());
+    QCOMPARE(second, reports);
+    // The second dialog must not have reported to the first caller.
+    QCOMPARE(first, reports);
+}
+
 void TstWallDialogOpeners::streamDelayConfirmed()
 {
     QWidget window;
@@ -274,5 +350,33 @@
     QCOMPARE(m_env.db->value("SELECT node_r_level FROM dp_wall WHERE id = 5"), QStringLiteral("6"));
 }
 
+// The slider is moved before the dialog is rejected, so a level that leaks out of a cancelled
+// dialog shows as a 6 in one of the places compared.
+void TstWallDialogOpeners::streamDelayCancelled()
+{
+    QWidget window;
+    window.show();
+    WallDialogOpeners openers;
+    // What the slider shows when the dialog comes up, one entry per opening.
+    QList<int> shown;
+    const auto moveAndReject = [&shown] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *slider = dialog->findChild<QSlider *>();
+        shown << slider->value();
+        slider->setValue(6);
+        dialog->reject();
+    };
+    int level = -1;
+    for (int opening = 0; opening < 2; ++opening) {
+        QTimer::singleShot(0, moveAndReject);
+        QVERIFY(!openers.openStreamDelay(&window, 5, 4, &level));
+        QCOMPARE(level, -1);
+        QCOMPARE(m_env.db->value("SELECT node_r_level FROM dp_wall WHERE id = 5"), QStringLiteral("4"));
+    }
+    // The second dialog starts at the level passed in, not where the first one was left.
+    QCOMPARE(shown, QList<int>() << 4 << 4);
+}
+
 QTEST_MAIN(TstWallDialogOpeners)
 #include "tst_walldialogopeners.moc"
